The download progress dialog repeats itself in ways that make small changes risky. The speed line's text, its failure mark and the restyling that must follow are spelled out separately for a new speed, a failure and a retry, and the waiting text is written twice. The layout code repeats margins and spacing for each box in one long stretch, and the size formatting writes each unit's limit twice. Please state each of these once, so that one case cannot drift from the others. Texts, margins, signals and formatted sizes must stay exactly as they are today.

The clearest repetition is around m_speedLb. slotSetSpeed, slotDownloadFailed and slotRetry each call setText, then set the "state" property, then call repolishWidget. Only the text and the property value differ: slotDownloadFailed passes "fail", while the other two pass an invalid QVariant, which removes the property.

The order and completeness of those three calls matter. According to the comment in slotSetSpeed, style sheet rules on a property are matched again only after a repolish. If someone adds a fourth message and forgets that call, the property is right but the label probably keeps its previous look. The explanation also stands only in slotSetSpeed, so a reader of slotRetry sees the same calls without the reason for them.

I therefore want one function that takes the label, the text and the state, with an invalid variant as the default state. showSpeedText does this, and the comment about the variant and the repolish moves there. Each slot then says only what differs: slotSetSpeed passes its formatted text, slotDownloadFailed passes its text and "fail", and slotRetry passes the waiting text.

A private member function would be the usual home for this, but it needs a declaration in the class, and nothing outside this source has any use for it. A function in an unnamed namespace that receives the QLabel pointer does the same job and leaves the class interface alone. It also makes plain that the helper touches nothing but the label.

The waiting text, tr("下载速度：kb/s"), is written once where m_speedLb is created and again in slotRetry. Both mean that no speed has been reported yet, so they should come from one place. Because idleSpeedText is not a member, it calls KQ_Setting_WDownloadProgress::tr explicitly. That keeps the translation context of the class, so an existing translation of this source text is still found.

The other two speed texts stay in their slots, since each occurs once and reads best beside the condition it describes. Putting them into an enumeration of label states would add a type and a switch for three short calls. The text and an optional property value are all that varies, so two parameters are enough.

The layout code has the same kind of repetition. The five boxes, figures, content, buttonRow, body and main, are each created and then given margins and a spacing in two further calls. newBoxLayout takes those values together and returns the finished box. I make it a template on the layout class, so that the objects remain QHBoxLayout and QVBoxLayout. Building plain QBoxLayout objects with a direction would change their type, which a lookup by class could notice.

Only main is constructed with the dialog as its parent, which installs it as the dialog's layout. The helper therefore has an optional parent that defaults to a null pointer. The other four boxes have no parent at first and get one when they are added to an outer layout, just as now. The margins travel as a QMargins value, so I include that header explicitly.

I also want the nesting to be readable. The present code builds figures, content and buttonRow first and joins them to body further down. The dialog already takes its top row from closeButtonRow(m_closeBtn), so functions that return the content column and the button row follow a pattern that is in use here. In body, the title, content, separator and buttons can then be read from top to bottom.

The values have to survive the move exactly. The content column keeps margins of 30, 30, 30 and 19 with a spacing of 15, and its figures row keeps zero margins with a spacing of 7. The button row keeps its stretch, then the retry button, 10 pixels of space and the cancel button. The widgets are created earlier with the dialog as parent, so building the boxes inside functions does not change their creation order.

formatSize repeats itself in a smaller way. It starts with a value and a unit for plain bytes, then overwrites both in two branches, and each branch writes its limit once in the comparison and again as the divisor. Changing one number and missing the other would give wrong sizes without any compile error. With the constants kilobyte and megabyte, the same name serves as limit and divisor, and a lambda holds the common format. A table of units with a loop is possible, but for three units it hides the order of the comparisons more than it helps.

Take 1536 bytes. The present code fails the comparison with 1048576, passes the one with 1024, sets value to 1.5 and unit to "kB", and returns "1.5kB". The new code fails the megabyte comparison, passes the kilobyte one and formats 1536 divided by 1024, which is again "1.5kB". For 1048575 bytes both versions choose kB before rounding and give "1024.0kB", as the comment above the function says. A count of 0 reaches the last return, is divided by 1 and gives "0.0bytes"; that division is exact, so plain byte counts do not change either.

For the label, take a failure followed by a retry. At present slotDownloadFailed sets "state" to "fail" and repolishes, and slotRetry then restores the waiting text, clears the property and repolishes before it emits sigDownloadRetry. The new code reaches the same two states through showSpeedText. In slotRetry the button must still be hidden first and the signal must still come last, because a handler may fail at once and call slotDownloadFailed. Only the three label calls between those two steps are replaced.

The tests already compare formatSize results and drive the dialog through setFileName and slotdownloadProgress, and those calls keep their signatures. Useful checks are sizes on both sides of each limit: 1023, 1024, 1048575 and 1048576 bytes. A second check can find the label by its object name "m_speedLb" and follow its property through a failure, a retry and a new speed: "fail" after the first, then invalid after each of the other two. The label's text after the retry should equal its text at construction.

@@ -15,9 +15,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the speed label shows while no speed has been reported.
+QString idleSpeedText()
+{
+    return KQ_Setting_WDownloadProgress::tr("下载速度：kb/s");
+}
+
+// Puts a text in the speed label. The "state" property marks a failure: an invalid variant removes
+// it, and style sheet rules on a property are matched again only after a repolish.
+void showSpeedText(QLabel* speedLabel, const QString& text, const QVariant& state = QVariant())
+{
+    speedLabel->setText(text);
+    speedLabel->setProperty("state", state);
+    repolishWidget(speedLabel);
+}
+
+// A box layout with the given margins and spacing. With a parent it becomes the parent's layout;
+// without one it is meant to be added to another layout.
+template <typename BoxLayout>
+BoxLayout* newBoxLayout(const QMargins& margins, int spacing, QWidget* parent = nullptr)
+{
+    auto* layout = new BoxLayout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The middle of the dialog: the file name, the bar, and the speed beside the sizes.
+QVBoxLayout* newContentColumn(QLabel* versionTips, QProgressBar* progressBar, QLabel* speedLabel,
+                              QLabel* sizeLabel)
+{
+    auto* figures = newBoxLayout<QHBoxLayout>(QMargins(0, 0, 0, 0), 7);
+    figures->addWidget(speedLabel);
+    figures->addWidget(sizeLabel);
+
+    auto* content = newBoxLayout<QVBoxLayout>(QMargins(30, 30, 30, 19), 15);
+    content->addWidget(versionTips);
+    content->addWidget(progressBar);
+    content->addLayout(figures);
+    return content;
+}
+
+// The bottom row: the retry and cancel buttons, kept to the right by a stretch.
+QHBoxLayout* newButtonRow(QPushButton* retryButton, QPushButton* cancelButton)
+{
+    auto* buttonRow = newBoxLayout<QHBoxLayout>(QMargins(0, 5, 0, 5), 0);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(retryButton);
+    buttonRow->addSpacing(10);
+    buttonRow->addWidget(cancelButton);
+    return buttonRow;
+}
+
+} // namespace
 
 KQ_Setting_WDownloadProgress::KQ_Setting_WDownloadProgress(QWidget* parent)
     : KQ_Common_QssDialog(parent)
@@ -42,45 +99,20 @@
     m_loadprogressbar->setObjectName(QStringLiteral("m_loadprogressbar"));
     m_loadprogressbar->setTextVisible(false);
     m_loadprogressbar->setOrientation(Qt::Horizontal);
-    m_speedLb = newLabel(this, "m_speedLb", tr("下载速度：kb/s"));
+    m_speedLb = newLabel(this, "m_speedLb", idleSpeedText());
     m_sizeLb = newLabel(this, "m_sizeLb", tr("%1M/%2M").arg(0).arg(0));
     m_split = newLabel(this, "m_split");
     m_ignorBtn = newButton(this, "m_ignorBtn", tr("取消"));
     m_retryBtn = newButton(this, "m_retryBtn", tr("重试"));
     m_retryBtn->hide();
 
-    auto* figures = new QHBoxLayout;
-    figures->setContentsMargins(0, 0, 0, 0);
-    figures->setSpacing(7);
-    figures->addWidget(m_speedLb);
-    figures->addWidget(m_sizeLb);
-
-    auto* content = new QVBoxLayout;
-    content->setContentsMargins(30, 30, 30, 19);
-    content->setSpacing(15);
-    content->addWidget(m_versionTips);
-    content->addWidget(m_loadprogressbar);
-    content->addLayout(figures);
-
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(0, 5, 0, 5);
-    buttonRow->setSpacing(0);
-    buttonRow->addStretch(1);
-    buttonRow->addWidget(m_retryBtn);
-    buttonRow->addSpacing(10);
-    buttonRow->addWidget(m_ignorBtn);
-
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(20, 0, 20, 0);
-    body->setSpacing(0);
+    auto* body = newBoxLayout<QVBoxLayout>(QMargins(20, 0, 20, 0), 0);
     body->addWidget(m_title);
-    body->addLayout(content);
+    body->addLayout(newContentColumn(m_versionTips, m_loadprogressbar, m_speedLb, m_sizeLb));
     body->addWidget(m_split);
-    body->addLayout(buttonRow);
-
-    auto* main = new QVBoxLayout(this);
-    main->setContentsMargins(20, 20, 20, 20);
-    main->setSpacing(0);
+    body->addLayout(newButtonRow(m_retryBtn, m_ignorBtn));
+
+    auto* main = newBoxLayout<QVBoxLayout>(QMargins(20, 20, 20, 20), 0, this);
     main->addLayout(closeButtonRow(m_closeBtn));
     main->addLayout(body);
 
@@ -117,16 +149,16 @@
 // Rounding comes after the choice, so 1048575 still shows as 1024.0kB.
 QString KQ_Setting_WDownloadProgress::formatSize(qint64 bytes)
 {
-    double value = double(bytes);
-    QString unit = QStringLiteral("bytes");
-    if (bytes >= 1048576) {
-        value = double(bytes) / 1048576.0;
-        unit = QStringLiteral("MB");
-    } else if (bytes >= 1024) {
-        value = double(bytes) / 1024.0;
-        unit = QStringLiteral("kB");
-    }
-    return QStringLiteral("%1%2").arg(value, 3, 'f', 1).arg(unit);
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    const auto inUnit = [bytes](qint64 unitBytes, const QString& unit) {
+        return QStringLiteral("%1%2").arg(double(bytes) / double(unitBytes), 3, 'f', 1).arg(unit);
+    };
+    if (bytes >= megabyte)
+        return inUnit(megabyte, QStringLiteral("MB"));
+    if (bytes >= kilobyte)
+        return inUnit(kilobyte, QStringLiteral("kB"));
+    return inUnit(1, QStringLiteral("bytes"));
 }
 
 KQ_Setting_WDownloadCancel* KQ_Setting_WDownloadProgress::cancelDialog() const
@@ -176,18 +208,12 @@
 
 void KQ_Setting_WDownloadProgress::slotSetSpeed(QString speed)
 {
-    m_speedLb->setText(tr("下载速度：%1").arg(speed));
-    // An invalid variant removes the property that marks a failure; style sheet rules on a
-    // property are matched again only after a repolish.
-    m_speedLb->setProperty("state", QVariant());
-    repolishWidget(m_speedLb);
+    showSpeedText(m_speedLb, tr("下载速度：%1").arg(speed));
 }
 
 void KQ_Setting_WDownloadProgress::slotDownloadFailed()
 {
-    m_speedLb->setText(tr("下载失败，已下载的部分会保留"));
-    m_speedLb->setProperty("state", QStringLiteral("fail"));
-    repolishWidget(m_speedLb);
+    showSpeedText(m_speedLb, tr("下载失败，已下载的部分会保留"), QStringLiteral("fail"));
     m_split->show();
     m_retryBtn->show();
 }
@@ -197,9 +223,7 @@
     // Hidden before the signal, so that a handler that fails at once and calls slotDownloadFailed
     // leaves the button visible.
     m_retryBtn->hide();
-    m_speedLb->setText(tr("下载速度：kb/s"));
-    m_speedLb->setProperty("state", QVariant());
-    repolishWidget(m_speedLb);
+    showSpeedText(m_speedLb, idleSpeedText());
     emit sigDownloadRetry();
 }
 
